On the users screen, a password or name box can count as changed when nobody gave it a new value. Pressing Enter in a box that shows a stored "Beto" turns it into "BETO", and saving writes that. Blanks at the end of a text also count: they are stored with it, and a name of blanks alone is saved as blanks, not as empty. Likewise, a user's own password followed by a blank is refused as another user's, wherever that check is used. Untouched values should stay exactly as stored, and trailing blanks in these two boxes should mean nothing.

The rule in `save` is stated in its own comment: only what was typed since the user was shown is written, and a box left as it was keeps its stored value, small letters included. The code decides this by comparing `boxTexts()` with `shown_`, column by column. That comparison is sound only if nothing but typing can alter a box, and only if two texts that mean the same value are also equal as strings. Neither holds for the password and name boxes.

The first problem is the `editingFinished` slot. It calls `e->setText(e->text().toUpper())` without asking whether anything was typed. `QLineEdit` emits `editingFinished` on Return even when the text is untouched, and depending on the Qt version it may also emit it on a plain loss of focus. A stored name "Beto" is shown as "Beto", and `shown_` holds "Beto". Return in that box makes it "BETO", so `typed` answers true for `USUDESUSU` and the name is rewritten. The same happens to a stored password in small letters, which then even counts as a new password.

The second problem is blanks at the end. `rows().text` returns a field trimmed on the right, so what the boxes are filled with carries no padding, but what the user types is taken as it stands. With "BETO" stored, typing "BETO " makes the column count as typed and writes the blank. If the name is NULL and somebody leaves two blanks in the box, `nome` is not empty, so the column receives two blanks where the code means to write NULL for an empty text.

For the password, the blank has a more confusing effect. Firebird ignores trailing blanks when it compares texts for equality, so a count for "ABC " includes the user who holds "ABC". `passwordInUse` then tries to take that user out of the count, but it does so with an exact `QString` comparison, and "ABC" is not equal to "ABC ". `others` stays at 1, and the function reports the user's own password as somebody else's.

I want one definition of the text a box stands for, used both by the slot and by `save`. `textToKeep` takes the box's text and the text the box was filled with. If they are equal, or become equal once the blanks at the end are dropped, the result is the filled text, letter case included. Otherwise the result is the trimmed text in upper case. The trimming goes through `db::trimmedText`, which is declared for exactly this kind of padding and matches how `rows().text` trims.

The direct comparison comes before the trimmed one for a reason. `senha_` and `nome_` have a maximum length, so a longer stored value is cut when it is shown, and the cut can fall right after a blank. The filled text then ends in a blank itself, and trimming first would make an untouched box look changed. For the same reason, `fillUserBox` remembers `box->text()` after `setText`, and not the string it was given.

The slot needs the filled text, and the obvious source is `shown_`. I avoid it because a box can lose the focus while the form is being destroyed. At that point the members of `TFrm_SENHA_Unit` are already gone, while its child widgets still exist and can still emit `editingFinished`. The present lambda captures only `e`, and I keep it that way by storing the filled text as a dynamic property on the box. `QLineEdit::isModified()` would be shorter, but it stays false for a text set by `setText`, so a value put there by code would no longer be turned to upper case.

Removing the slot and leaving upper case to `save` would also stop the accidental change. However, the user would then no longer see the value in upper case when leaving the box, and that is behaviour worth keeping. With `textToKeep` in the slot, "maria" still becomes "MARIA" in the box, and "MARIA " loses its blank there, so the box shows what will be stored.

In `save`, `now` still starts from `boxTexts()`, and the entries for `USUSENHA` and `USUDESUSU` are then replaced by what `textToKeep` gives. `typed` keeps its simple comparison with `shown_`. The slot alone would not be enough, because `save` can run on a text for which `editingFinished` was never emitted. The unit and the rights string keep their present treatment: the unit has its own validation just below, and the rights string is built from ticks.

`senha` and `nome` are taken from `now`, so the comparison and the written value cannot disagree. With "Beto" stored and the box untouched, `now` holds "Beto", `typed` is false and the column is left alone. `nome` still gets `toUpper()`, because it also names the user in the audit line and in the message for a moved user. Today that name is in upper case whether or not the column is written, and I do not want it to vary with how the name happens to be stored.

A password box holding only blanks becomes an empty text, so it is handled as an emptied box: `USUSENHA` is written as NULL, or left alone if nothing was shown there. A password "abc" typed over a stored "ABC" is now the shown value, so it is neither checked nor written. The slot already leads to that result once it has put the box in upper case; the new lines give it also when `save` runs first.

`passwordInUse` still needs its own correction. The teachers screen calls it directly and through `checkNewPassword`, with texts that do not pass through these boxes. I compare the stored and the given password with both trimmed on the right, which follows the database's comparison. A NULL stored password has to be excluded explicitly: it trims to an empty text and would match a password of blanks, yet the query never counted it, so subtracting it could hide a real second holder. The unit test stays as it is, and an empty `original` has no stored password, so a new user still takes nobody out of the count.

The calls change nothing else for other screens. With `original` holding "ABC" in unit "01", the password "ABC " and a count of 1, the present lines leave `others` at 1 and answer true, while the new lines bring it to 0 and answer false. With a second holder the count is 2, `others` ends at 1, and the password is still refused.

A test should store a name and a password in small letters, emit `editingFinished` on both boxes, save, and find both columns unchanged. Others should type "BETO " over "BETO", type blanks over a NULL name and expect NULL, and type "maria" over "BETO" and expect "MARIA". For `passwordInUse`, I would pin the user's own password with a trailing blank, alone and with a second holder, and a NULL stored password with blanks given while another user's stored password is blank.

@@ -2,7 +2,9 @@
  * Backs the users screen: the current unit's users are listed, the chosen one fills three boxes
  * and a checkable rights list, and only the values changed since then are written back. fillEdits
  * fills the boxes and keeps boxTexts in shown_, and save compares against that snapshot to pick
- * the columns to write. A new password first passes checkNewPassword (judged, delayed, counted).
+ * the columns to write. The password and the name are compared as textToKeep gives them, so a box
+ * that was only passed through, or that gained blanks at its end, is no change. A new password
+ * first passes checkNewPassword (judged, delayed, counted).
  * It is then checked again by passwordInUse inside the transaction, before the row is updated and
  * the audit line written.
  */
@@ -36,6 +38,29 @@
 // This screen's own program number. Holding its right makes a free password uncounted, and it
 // names the program in the password check's records.
 constexpr int kUsersProgram = 98;
+
+// The property of the password and name boxes that holds the text they were last filled with.
+constexpr char kShownText[] = "shownText";
+
+// The text a password or name box stands for, given the text it was filled with. Blanks at the end
+// mean nothing: the row set shows texts without them and the database compares texts without them.
+// A box that still holds what it was filled with keeps it, small letters included; anything else
+// is a typed value and goes to upper case.
+// Example: filled with "Beto", the texts "Beto" and "Beto " give "Beto", and "beto" gives "BETO".
+// Blanks alone give an empty text.
+QString textToKeep(const QString& text, const QString& shown) {
+  // Compared untrimmed first: a stored text cut at the box's maximum length may end in a blank.
+  if (text == shown) return shown;
+  const QString kept = db::trimmedText(text);
+  return kept == shown ? shown : kept.toUpper();
+}
+
+// Fills a password or name box and remembers in it what it shows, which may be shorter than `text`
+// when the box has a maximum length.
+void fillUserBox(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setProperty(kShownText, box->text());
+}
 }
 
 // Example: "SN" gives 101 items, CORVA001 ticked and CORVA002 to CORVA101 unticked. A
@@ -81,10 +106,14 @@
   // With a second holder, 1 remains. An original row from another unit was never counted, hence
   // the unit test.
   qint64 others = count.toLongLong();
-  // The user being saved still holds its stored password: it is not another user.
-  if (!original.isEmpty() && original.value(QStringLiteral("USUNUMUNI")).toString() == unit &&
-      original.value(QStringLiteral("USUSENHA")).toString() == password)
-    --others;
+  // The user being saved still holds its stored password: it is not another user. The database
+  // ignores blanks at the end when it compares, so a stored "ABC" was counted for "ABC" and for
+  // "ABC " alike, and the comparison here does the same. A NULL password was never counted, not
+  // even for a password of blanks.
+  const QVariant stored = original.value(QStringLiteral("USUSENHA"));
+  const bool counted = !stored.isNull() && original.value(QStringLiteral("USUNUMUNI")).toString() == unit &&
+                       db::trimmedText(stored) == db::trimmedText(password);
+  if (counted) --others;
   return others > 0;
 }
 
@@ -180,9 +209,13 @@
   button(Button::Back)->setText(QStringLiteral("Fechar"));
   button(Button::Back)->setObjectName(QStringLiteral("BtnFechar"));
 
-  // Password and name are kept in upper case.
+  // A typed password or name is kept in upper case. The signal also comes when nothing was typed
+  // (Return in the box), and then the stored text stays as it is. The shown text is read from the
+  // box and not from shown_: a box may lose the focus while the form is destroyed, when the
+  // form's own members are already gone.
   for (QLineEdit* e : {senha_, nome_})
-    connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(e->text().toUpper()); });
+    connect(e, &QLineEdit::editingFinished, e,
+            [e] { e->setText(textToKeep(e->text(), e->property(kShownText).toString())); });
 
   setQuery(QStringLiteral("SELECT * FROM UXADUSU WHERE USUNUMUNI = ? AND USUGRUPO <> ? AND USUGRUPO <> ?"),
            {this->scope().unit, QStringLiteral("PRO"), QStringLiteral("SUP")});
@@ -205,8 +238,8 @@
   // With no open set or no current record, every box and the rights list are left empty.
   const bool hasRow = rows().isOpen() && rows().recNo() >= 0;
   unidade_->setText(hasRow ? rows().text(QStringLiteral("USUNUMUNI")) : QString());
-  senha_->setText(hasRow ? rows().text(QStringLiteral("USUSENHA")) : QString());
-  nome_->setText(hasRow ? rows().text(QStringLiteral("USUDESUSU")) : QString());
+  fillUserBox(senha_, hasRow ? rows().text(QStringLiteral("USUSENHA")) : QString());
+  fillUserBox(nome_, hasRow ? rows().text(QStringLiteral("USUDESUSU")) : QString());
   clb_->hide();
   clb_->clear();
   if (hasRow) {
@@ -238,9 +271,15 @@
   if (!refuseTypedEntry(editPage())) return false;
   // Only what was typed since the user was shown is written: a box left as
   // it was keeps its stored value (a NULL, small letters) exactly.
-  const QMap<QString, QString> now = boxTexts();
+  QMap<QString, QString> now = boxTexts();
+  // The password and the name count as what would be stored, also when the save comes before the
+  // box's editingFinished: blanks at the end, or the shown text typed again in small letters, are
+  // no change.
+  for (const QString& column : {QStringLiteral("USUSENHA"), QStringLiteral("USUDESUSU")})
+    now[column] = textToKeep(now.value(column), shown_.value(column));
   // Example: one tick changed gives a different rights string, so USUPGMS is written whole. A
-  // password box left as shown is not written at all.
+  // password box left as shown is not written at all, and one left with blanks alone counts as
+  // emptied.
   auto typed = [&](const QString& column) { return now.value(column) != shown_.value(column); };
   QString unidade = unidade_->text();
   if (typed(QStringLiteral("USUNUMUNI")) && !unidade.isEmpty()) {
@@ -264,8 +303,10 @@
   const bool moved = typed(QStringLiteral("USUNUMUNI")) && !unidade.isEmpty() && unidade != scope().unit;
   // A moved user's password becomes NULL, and written() forces that column so the old password is
   // cleared.
-  const QString senha = moved ? QString() : senha_->text().toUpper();
-  const QString nome = nome_->text().toUpper();
+  const QString senha = moved ? QString() : now.value(QStringLiteral("USUSENHA"));
+  // The audit line and the message of a moved user name him in upper case, also when the stored
+  // name has small letters and is not written.
+  const QString nome = now.value(QStringLiteral("USUDESUSU")).toUpper();
   // Every empty text is written as NULL, not as an empty string; the rights string always has a
   // value.
   const QMap<QString, QVariant> values = {
